The step-after-step test for the HISTORY page's kept rows runs with a single seven-day window, records no denials and only compares pages without the denial columns. A kept row that miscounted today's denials, or that outlived its window, would pass it. Please extend the coverage so that kept rows are also held to the freshly built page while today's denials appear and grow, with the debug logs read as well as without, and when the window gets longer, gets shorter or moves to the next day. The page itself must not change.

HistoryPageRows exists so that a step adds only today's figures to rows and charts already built for the earlier days. Its promise is that the result is the body AppendHistoryBody would build from nothing. That makes the fresh page the natural oracle, and the present step test uses it: it writes one feature's figures into today, asks both sides for a page and expects equal strings.

The weakness is in what the steps feed in. Every step's record comes from Figures, which takes a peak and an Issued and nothing else, so Denials and UsersDenied stay unknown. Both page calls also leave out the `denials` argument, which defaults to false. The step test therefore says nothing about the two denial columns or the denial marks when today's figures are laid over kept ones.

That is a place where a mistake is plausible. The window's denials are a sum and the most users denied in one day is a maximum, and both mix earlier days with today. Suppose an earlier day has 2 denials to 1 user, and today goes from 2 denials to 1 user up to 5 denials to 3 users. The right totals are 4 and 1, then 7 and 3. Rows that added today's count into the kept sum at every step would show 9 at the second of these. Under the present lines these inputs never occur, so such a mistake goes unnoticed; under the new ones the kept page is compared with a fresh page built from the same days, and the two strings would differ.

I add the denial steps to the existing table of steps, after "back down". Two of them give ACD the same peak and Issued as that step and change only the denial figures, so a difference there points at the denials. The third is a feature known from the logs alone, with peak 0 and no Issued, because the program makes such records when a denial arrives for a feature without figures that day. The earlier ACD day gets denials too, so there is something kept for today's count to be added to.

Each step is now checked twice, once without the logs and once with them. I use two HistoryPageRows objects for this and not one that alternates between the settings. The purpose here is a run of steps under one setting, and alternating on one object could make it rebuild each time, which would hide the reuse I want to exercise. Two objects inside the one loop also leave the existing steps and their order as they are.

Equality alone has a blind spot: if both pages lost the denial marks, they would still agree. So the loop also expects no "denied" in the plain page and a `class="denied"` in the other. The second expectation holds from the first step on, since the denials three days before today lie inside the seven-day window and do not depend on what today has recorded.

The other gap is the window. The step test has a single `WindowOf(kToday, 7)`, while the class promises to build its rows afresh for another length or a new day. A separate test suits this better than more steps in the table, because here the window varies and today's figures hardly do. It keeps one HistoryPageRows through seven days, thirty days, one day and then seven days ending on the next day, always with the logs read.

Two features make the expected contents explicit. EDGE is recorded six days before today and OLD twenty days before. Seven days ending today start exactly on EDGE's day, so EDGE has a row and OLD has none; thirty days show both; one day shows neither. Seven days ending tomorrow start five days before today, so EDGE must be gone again. Rows left over from an earlier window would fail both the comparison and these row checks.

In that test each window's last day gets its ACD record just before the page is built. The next day's record therefore does not exist while the window still ends today, and no case depends on how a record from the future would be treated. It also makes the last case the real change of day: the former today becomes an earlier day, with its denials, and the new today has a step of its own.

Two small helpers keep this readable. One puts denial figures on a record, and I use it in the denial column test as well, where the same two fields are set by separate assignments; the values there stay 4 and 3, and 1 and 1. The other builds the kept and the fresh page, expects them equal and returns the kept one for further checks. Only test code changes, and since the new expectations follow from the contract of HistoryPageRows, they should hold for the program as it stands.

@@ -15,6 +15,23 @@
   figures.PeakInUse = peak;
   figures.Issued = issued;
   return figures;
+}
+
+// `figures` with the day's true denials and the users turned away.
+DayFigures Denied(DayFigures figures, int64_t denials, int64_t users) {
+  figures.Denials = denials;
+  figures.UsersDenied = users;
+  return figures;
+}
+
+// The page `rows` gives for this step, held to the one a fresh build gives.
+std::string KeptPage(HistoryPageRows& rows, const DayRecords& days, HistoryWindow window,
+                     bool denials) {
+  std::string kept, fresh;
+  rows.AppendBody(days, window, kept, denials);
+  AppendHistoryBody(days, window, fresh, denials);
+  EXPECT_EQ(kept, fresh);
+  return kept;
 }
 
 TEST(WindowOf, CoversTheLastDaysUpToToday) {
@@ -109,13 +126,9 @@
 // true denial below its full use mark and names its denials in its title.
 TEST(AppendHistoryBody, DenialColumnsAndMarksOnlyWithTheLogs) {
   DayRecords days;
-  days[kToday - 2]["ACD"] = Figures(9, 12);
-  days[kToday - 2]["ACD"].Denials = 4;
-  days[kToday - 2]["ACD"].UsersDenied = 3;
+  days[kToday - 2]["ACD"] = Denied(Figures(9, 12), 4, 3);
   days[kToday - 1]["ACD"] = Figures(3, 12);
-  days[kToday]["ACD"] = Figures(1, 12);
-  days[kToday]["ACD"].Denials = 1;
-  days[kToday]["ACD"].UsersDenied = 1;
+  days[kToday]["ACD"] = Denied(Figures(1, 12), 1, 1);
   days[kToday]["INV"] = Figures(1, 4);
   const HistoryWindow window = WindowOf(kToday, 7);
   std::string plain, with;
@@ -179,10 +192,11 @@
 
 // Step after step within one day the kept rows give the very page a fresh
 // build gives: today raising a chart's scale, a feature seen only today,
-// today's figures falling back, a run of days continued by today.
+// today's figures falling back, a run of days continued by today, today's
+// denials coming and growing; without the debug logs and with them.
 TEST(HistoryPageRows, KeptRowsGiveTheFreshPageStepAfterStep) {
   DayRecords days;
-  days[kToday - 3]["ACD"] = Figures(4, 10);
+  days[kToday - 3]["ACD"] = Denied(Figures(4, 10), 2, 1);
   days[kToday - 1]["ACD"] = Figures(6, 10);
   days[kToday - 1]["INV"] = Figures(1, {});
   const HistoryWindow window = WindowOf(kToday, 7);
@@ -195,15 +209,42 @@
                           {"raises the scale", "ACD", Figures(14, 10)},
                           {"a new feature", "NEW", Figures(3, 3)},
                           {"Issued known today", "INV", Figures(1, 2)},
-                          {"back down", "ACD", Figures(1, 12)}};
-  HistoryPageRows rows;
+                          {"back down", "ACD", Figures(1, 12)},
+                          {"denied today", "ACD", Denied(Figures(1, 12), 2, 1)},
+                          {"more denied", "ACD", Denied(Figures(1, 12), 5, 3)},
+                          {"known from the logs only", "LOG", Denied(Figures(0, {}), 1, 1)}};
+  HistoryPageRows plain_rows, denial_rows;
   for (const Today& step : kSteps) {
     SCOPED_TRACE(step.what);
     days[kToday][step.code] = step.figures;
-    std::string kept, fresh;
-    rows.AppendBody(days, window, kept);
-    AppendHistoryBody(days, window, fresh);
-    EXPECT_EQ(kept, fresh);
+    const std::string plain = KeptPage(plain_rows, days, window, false);
+    const std::string with = KeptPage(denial_rows, days, window, true);
+    EXPECT_EQ(plain.find("denied"), std::string::npos);
+    EXPECT_NE(with.find("class=\"denied\""), std::string::npos);
+  }
+}
+
+// A new window builds the rows afresh: one of another length, or the next
+// day's, for which the day before is an earlier day.
+TEST(HistoryPageRows, ANewWindowGivesItsOwnFreshPage) {
+  DayRecords days;
+  days[kToday - 20]["OLD"] = Denied(Figures(2, 5), 1, 1);
+  days[kToday - 6]["EDGE"] = Figures(3, 4);
+  const struct {
+    const char* what;
+    HistoryWindow window;
+    bool edge, old;
+  } views[] = {{"a week", WindowOf(kToday, 7), true, false},
+               {"longer", WindowOf(kToday, 30), true, true},
+               {"shorter", WindowOf(kToday, 1), false, false},
+               {"the next day", WindowOf(kToday + 1, 7), false, false}};
+  HistoryPageRows rows;
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.what);
+    days[view.window.last]["ACD"] = Denied(Figures(6, 10), 2, 1);
+    const std::string page = KeptPage(rows, days, view.window, true);
+    EXPECT_EQ(page.find("<td>EDGE</td>") != std::string::npos, view.edge) << page;
+    EXPECT_EQ(page.find("<td>OLD</td>") != std::string::npos, view.old) << page;
   }
 }
 
